When a running MotionController is destroyed, the last message on the actuator topic can still be a full controller command, so the actuators may keep applying its torques. If the controller has published before and ROS is still up, it should finish with the safe damping command.

When `loop1` leaves its `while (keepRunning())` loop, it only logs its timing line. The last message on the topic is therefore whatever the final successful cycle sent, and in normal operation that is a whole-body command with gains and feedforward torque. The watchdog replaces stale commands only while this thread runs, so nothing steps in after the thread ends. How an actuator driver treats silence is probably up to that driver, and the controller should not depend on it.

The natural place for the final message is `loop1` itself, after the loop. That thread already owns the `CommandWatchdog`, whose `safeCommand()` gives Kp 0, the configured damping gain, zero velocity and torque, and the joint positions of the last finite state. Publishing from the destructor after the join would need those positions from somewhere else, because the watchdog is local to `loop1`. I build the message with `buildActuatorCmds` and run it inside `runGuarded`, because an exception that escaped the thread function would terminate the process.

Two conditions limit the extra message. A `published` flag records whether any cycle returned `Outcome::kPublished`, so a controller that never had commands stays silent to the end. The flag stays set when a later cycle fails, because the earlier command is still the last one sent. I also check `rclcpp::ok()`, since the loop probably ends on a ROS shutdown as well, and publishing into a context that is already shut down serves no purpose. If the final cycle already sent the damping command, sending it once more is harmless.

Suppose the last cycle sends 12 N m for a knee joint and the host then destroys the controller. Today that 12 N m command remains the newest message. With the change, one more message follows with torque 0, Kp 0 and Kd 1.0 under the default `safety.damping_kd`. If a state arrived but no schedule ever did, `published` stays false and the topic remains empty, as it does today. A test should pin down both cases, with the subscriber outliving the controller. Subscribers that count messages see one more at destruction.

@@ -4,7 +4,8 @@
  * (null on failure). loop2 feeds that result with the same inputs to the whole-body controller and
  * buffers the commands it returns. loop1 applies each state to the model and publishes either
  * those commands or, when the watchdog finds commands or state stale, a damping command. The
- * constructor starts the loops after setting run_; the destructor clears it and joins them. An
+ * constructor starts the loops after setting run_; the destructor clears it and joins them, and
+ * loop1 sends one last damping command on its way out if it has published before. An
  * exception in a cycle is caught, logged at most once per second per loop, and the loop goes on.
  */
 #include "control/MotionController.h"
@@ -175,6 +176,7 @@
   ErrorThrottle throttle;
   CommandWatchdog watchdog(watchdog_limits_);
   enum class Outcome { kPublished, kNoCommands, kFailed };
+  bool published = false;  // true once any cycle has sent a message
   while (keepRunning()) {
     // No state yet: poll every 5 ms instead of waiting a full period.
     if (qpos_ptr_buffer.get() == nullptr || qvel_ptr_buffer.get() == nullptr) {
@@ -190,7 +192,20 @@
       std::this_thread::sleep_for(kMissingCommandsSleep);
       continue;
     }
+    if (outcome == Outcome::kPublished) published = true;
     rate.sleep();
+  }
+  // The actuators could otherwise hold the last command with nothing left to replace it. Nothing
+  // is sent when no cycle has published or when ROS is already shut down.
+  if (published && rclcpp::ok()) {
+    runGuarded(throttle, "motion control", false, [&] {
+      const rclcpp::Time now = nodeHandle_->now();
+      const builtin_interfaces::msg::Time stamp = now;
+      const auto& joint_names = pinocchioInterface_.getModel().names;
+      actuators_cmds_pub_ptr_->publish(
+          buildActuatorCmds(modelInfo_, joint_names, watchdog.safeCommand(), stamp));
+      return true;
+    });
   }
   RCLCPP_INFO(nodeHandle_->get_logger(), "motion control: max time %f ms,  average time %f ms",
               timer.getMaxIntervalInMilliseconds(), timer.getAverageInMilliseconds());
